Answers to the approval question after a model call are handled unreliably when one of them is invalid. An approval that stands before the invalid answer is already recorded in the run scope when the pass fails. The INVALID_RESUME text always claims that approve and reject are allowed, even when the tool is configured with a different list. A decision whose type is not a string throws instead of giving that error. Please make an invalid answer leave no call from that question approved, make the text name the tool's real choices, and report non-string types as INVALID_RESUME.

The loop at the end of `after_model` does two jobs at once. For each `k` it calls `decide`, returns the error if `decide` fails, and otherwise either collects the rejection or calls `scope.approve_tool_call(pending[k])`. Because the side effect happens in the same iteration as the validation, the outcome of a bad answer depends on its position. If it comes first, nothing is approved. If it comes later, every approval before it is already in the scope when the error goes back.

Take two pending calls, `deploy` and `delete_file`, both with the default decisions, and the decisions `[{"type": "approve"}, {"type": "aprove"}]`. Today iteration 0 approves `deploy`, and iteration 1 returns `INVALID_RESUME:Unexpected human decision 'aprove' for tool 'delete_file'; allowed: approve, reject`. The caller sees a failed resume, yet `scope.is_approved` is true for `deploy`. With the new code the same input gives the same text, and neither call is approved. An answer set with a mistake in it should count as no answer at all, as it already does when the number of decisions is wrong.

The second problem is the message in `decide`. The lookup uses the tool's own `allowed_decisions`, but the text ends with the fixed words `allowed: approve, reject`. Suppose `deploy` is configured with only `approve` and the answer is `{"type": "reject"}`. The current text says `Unexpected human decision 'reject' for tool 'deploy'; allowed: approve, reject`, which contradicts itself. The new text ends with `allowed: approve`. For a tool with the default list, the text stays exactly as it is, so a test that compares it should still pass.

The third problem is how the type is read. `decision.value("type", std::string())` only falls back to the default when the key is absent. When the key is present with another kind of value, as in `{"type": 5}` or `{"type": null}`, nlohmann's `value` throws a `type_error`. The contract of `ToolCallGate::decide` says that a malformed decision is an error of the pass, so it should come back through the `Result`. I read the type with `find` and `is_string`, and treat anything that is not a string as an empty type. The normal lookup then refuses it with `Unexpected human decision ''`, as it already does for a decision that is not an object.

For the ordering problem I split the loop in two. The first loop runs `decide` on each pending call and stores the returned optionals in a vector, returning at the first error. The second loop walks the stored answers, moves the rejections into `rejected` and approves the remaining calls. This works because `decide` is const and only receives the call and the decision, so calling it for all the answers first has no effect on the scope. The order of the rejection messages is unchanged, since both loops run in the order of `pending`.

The code also suggests an alternative, which is to keep one loop and undo the approvals on failure. `RunScope` offers `approve_tool_call` and `is_approved` but no way to withdraw an approval, so that would need a change to the scope itself. Checking only the types in a separate first loop would also work, but it would repeat the rules that `decide` already owns, and the two could drift apart. Keeping the results of `decide` avoids both drawbacks.

The list of allowed decisions is currently worked out twice, once in `approval_request` and once in `decide`, each time with its own literal `{"approve", "reject"}` for a tool without an entry. The question and the check must agree, so I move the lookup into one helper that both use. For the fallback it returns the list of a default `InterruptOnConfig`, whose default value is those same two words. The content of `review_configs` therefore does not change. The helper returns a reference to either the map entry or a function-local static, so nothing dangles.

I considered gathering all the invalid answers into one error, so that a client with several mistakes would see them together. That would change the text for resumes with more than one bad decision, and the problem here does not need it. The first invalid decision still determines the error, as it does now.

Some behaviour has to stay put. Any allowed type other than `approve` still counts as a rejection, and the `message` field still replaces the default rejection text. An entry with an empty `allowed_decisions` list still refuses every answer. Its text now ends after `allowed: ` with nothing listed, which is accurate for that configuration.

`decide` belongs to the `ToolCallGate` interface, and the tools step probably calls it when a layer has changed an approved call. That path gets the corrected text and the safe handling of the type as well, without any change to the signature. The order in which the tools step applies its own answers is a separate matter, which this change does not touch.

Tests should resume two pending calls with a valid approval followed by an unknown type, and check that the error is `INVALID_RESUME` and that `is_approved` is false for both. The reverse order should give the same outcome. A tool that allows only `approve` should refuse `reject` with a text ending in `allowed: approve`. `{"type": 5}` should give an error result and not an exception. A mixed valid set, one approval and one rejection, should still approve the first call and return one error message for the second.

@@ -2,8 +2,8 @@
  * Turns the gated tool calls of the newest assistant message into one approval question and
  * applies the answers. after_model collects the calls that check holds back, takes ready-made
  * errors from the refusal callback, asks about the rest through scope.interrupt and passes each
- * answer to decide. Approvals are recorded in the run scope, where check looks them up; rejections
- * come back as error tool messages.
+ * answer to decide. Answers are applied only once decide has accepted all of them: approvals are
+ * recorded in the run scope, where check looks them up; rejections come back as error tool messages.
  */
 #include "sidecar/kestrum/graph/human_in_the_loop.hpp"
 
@@ -13,6 +13,34 @@
 
 using linvo::base::Error;
 using linvo::base::Result;
+
+namespace {
+
+// The decisions a tool takes: those of its entry, else those of a default InterruptOnConfig, which
+// are approve and reject.
+const std::vector<std::string>& allowed_for(const std::map<std::string, InterruptOnConfig>& interrupt_on,
+                                            const std::string& tool) {
+  static const InterruptOnConfig fallback{};
+  const auto it = interrupt_on.find(tool);
+  return it == interrupt_on.end() ? fallback.allowed_decisions : it->second.allowed_decisions;
+}
+
+// The type a decision names; empty when the decision is not an object, or its type is missing or
+// not a string.
+std::string type_of(const Json& decision) {
+  if (!decision.is_object()) return {};
+  const auto it = decision.find("type");
+  return it != decision.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The words in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+}  // namespace
 
 HumanInTheLoopMiddleware::HumanInTheLoopMiddleware(std::map<std::string, InterruptOnConfig> interrupt_on,
                                                    std::string description_prefix, Refusal refusal)
@@ -24,18 +52,15 @@
 }
 
 // Both arrays grow in the same pass, so entry k of each describes calls[k]; after_model pairs
-// decision k with pending[k] on that basis. A tool without an entry in interrupt_on_ is offered
-// approve and reject.
+// decision k with pending[k] on that basis. The decisions offered are the ones decide accepts, since
+// both take them from allowed_for.
 Json HumanInTheLoopMiddleware::approval_request(const std::vector<ToolCall>& calls) const {
   Json requests = Json::array(), reviews = Json::array();
   for (const auto& c : calls) {
     requests.push_back(Json{{"name", c.name},
                             {"args", c.args},
                             {"description", prefix_ + "\n\nTool: " + c.name + "\nArgs: " + c.args.dump()}});
-    auto it = interrupt_on_.find(c.name);
-    reviews.push_back(Json{{"action_name", c.name},
-                           {"allowed_decisions", it == interrupt_on_.end() ? std::vector<std::string>{"approve", "reject"}
-                                                                           : it->second.allowed_decisions}});
+    reviews.push_back(Json{{"action_name", c.name}, {"allowed_decisions", allowed_for(interrupt_on_, c.name)}});
   }
   return Json{{"action_requests", requests}, {"review_configs", reviews}};
 }
@@ -43,15 +68,13 @@
 // An empty optional means approved; a filled one holds the error tool message that answers the
 // rejected call.
 Result<std::optional<Json>> HumanInTheLoopMiddleware::decide(const ToolCall& call, const Json& decision) const {
-  // A decision that is not an object yields an empty type, which then has to pass the same lookup
-  // in the allowed list.
-  const std::string type = decision.is_object() ? decision.value("type", std::string()) : std::string();
-  auto it = interrupt_on_.find(call.name);
-  const auto& allowed = it == interrupt_on_.end() ? std::vector<std::string>{"approve", "reject"}
-                                                  : it->second.allowed_decisions;
+  // A malformed decision yields an empty type, which then has to pass the same lookup in the
+  // allowed list.
+  const std::string type = type_of(decision);
+  const auto& allowed = allowed_for(interrupt_on_, call.name);
   if (std::find(allowed.begin(), allowed.end(), type) == allowed.end())
     return Error("INVALID_RESUME", "Unexpected human decision '" + type + "' for tool '" + call.name +
-                                       "'; allowed: approve, reject");
+                                       "'; allowed: " + joined(allowed));
   // From here every allowed type other than "approve" counts as a rejection, so a further kind of
   // decision needs a branch of its own before this point.
   if (type == "approve") return std::optional<Json>();
@@ -87,12 +110,17 @@
     return Error("INVALID_RESUME", "Number of human decisions (" + std::to_string(given) +
                                        ") does not match number of hanging tool calls (" +
                                        std::to_string(pending.size()) + ").");
+  // All decisions pass through decide before the first approval is recorded, so an invalid one ends
+  // in an error with none of the pending calls approved, whatever its position.
+  std::vector<std::optional<Json>> answers;
   for (std::size_t k = 0; k < pending.size(); ++k) {
     auto d = decide(pending[k], decisions[k]);
     if (!d.ok()) return Error(d.error());
-    // The first star unwraps the Result, the second the optional; refusals gathered earlier and
-    // rejections made here share one array.
-    if (*d) rejected.push_back(**d);
+    answers.push_back(std::move(*d));
+  }
+  // Refusals gathered earlier and rejections made here share one array.
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    if (answers[k]) rejected.push_back(std::move(*answers[k]));
     else scope.approve_tool_call(pending[k]);
   }
   if (rejected.empty()) return Json();
